The three sine cases in makeCeilingCases repeat the same sample rate, settings and signal construction, and their names state the level over the ceiling separately from the drive that produces it. Describe that setup once, so that name and drive cannot drift apart, and keep all resulting cases identical and in order.

The 19 kHz case and the loop over 5000.0 and 10000.0 Hz build the same kind of entry in two forms. Both pass 44100.0 as the case's rate and again to sine, both use length44 and ceiling, and both take ceilingDb with a softness of 20.0f. The drive also appears twice in each form, once as a number and once inside the name. Someone who changes 6.0f to 9.0f and forgets the text gets a case that still says "6 dB over", and nothing in the code would catch it.

I want one local lambda, addSine, that takes the frequency in kilohertz and the drive, and derives the name, the signal and the settings from them. A single loop over all three sines would be shorter, but the single full-scale sample sits between the 19 kHz case and the other two, so that loop would reorder the returned vector. A lambda can be called on both sides of that case. It also has cases, ceiling and ceilingDb in scope, which a free function would need as parameters.

Taking whole kilohertz as an int removes the division and cast that the loop needs for its name. The drive is cast to int for the name, which is exact for 6 and 12 dB but would truncate a fractional drive, so a comment should say that whole decibels are expected.

addSine (19, 6.0f) gives "sine 19 kHz 6 dB over" with a 19000.0 Hz signal, exactly the text and frequency written out today. For 5000.0 the loop now produces "sine 5 kHz 12 dB over", and addSine (5, 12.0f) gives the same. With grooveSeconds at 1.0, as the DSP tests pass it, each sine stays 44100 samples long; at 1.5, as the measuring tool passes it, each stays 66150. A test worth having would pin the names, drives and order of these cases.

@@ -127,18 +127,25 @@
         square[(size_t) i] = std::fmod (i * 997.0 / 48000.0, 1.0) < 0.5 ? 1.0f : -1.0f;
     cases.push_back ({ "square 997 Hz full scale", 48000.0, 0.0f, ceilingDb, 20.0f, stereo (square) });
 
-    const auto length44 = (int) (44100.0 * grooveSeconds);
-    cases.push_back ({ "sine 19 kHz 6 dB over", 44100.0, 6.0f, ceilingDb, 20.0f,
-                       stereo (sine (length44, 19000.0, 44100.0, ceiling)) });
+    constexpr double sineRate = 44100.0;
+    const auto sineLength = (int) (sineRate * grooveSeconds);
+    // Each sine peaks at the ceiling, so its drive is also the level over it that the name gives.
+    // The name shows whole decibels only.
+    const auto addSine = [&] (int kiloHertz, float driveDb)
+    {
+        const auto name = "sine " + juce::String (kiloHertz) + " kHz " + juce::String ((int) driveDb) + " dB over";
+        cases.push_back ({ name, sineRate, driveDb, ceilingDb, 20.0f,
+                           stereo (sine (sineLength, kiloHertz * 1000.0, sineRate, ceiling)) });
+    };
+    addSine (19, 6.0f);
 
     // Fixed at 4800 samples, 0.1 s, whatever grooveSeconds is.
     std::vector<float> single ((size_t) 4800, 0.0f);
     single[1000] = 1.0f;
     cases.push_back ({ "single full-scale sample", 48000.0, 0.0f, ceilingDb, 20.0f, stereo (single) });
 
-    for (const auto frequency : { 5000.0, 10000.0 })
-        cases.push_back ({ "sine " + juce::String ((int) (frequency / 1000)) + " kHz 12 dB over", 44100.0, 12.0f,
-                           ceilingDb, 20.0f, stereo (sine (length44, frequency, 44100.0, ceiling)) });
+    addSine (5, 12.0f);
+    addSine (10, 12.0f);
     return cases;
 }
 
